Without an attached host, `HostBridge::PumpMessages` ignores the duration it is given. It runs the posted work once and returns at once, whereas a host's `pump_messages` keeps running work until `ms` have passed. A caller that waits by pumping therefore gets no wait at all, and work posted a moment later is missed.

Without a host, please make the pump last the requested time and run work that other threads post meanwhile promptly, still with one pass at least. Work that keeps posting more work must not hold it indefinitely. Pumping through an attached host stays as it is.

`PumpMessages` has two branches that do not mean the same thing. With a host it forwards `ms` to `pump_messages`, whose contract in the host interface is to run waiting events and posted work until `ms` have passed, with one pass at least. Without a host it calls `RunPosted()` and returns, so `ms` is never read. The neighbouring `BusyWait` does honour its duration in the hostless case, by sleeping, which makes the pump the odd one out.

This matters because the library pumps in order to wait. The transport code calls `host_.PumpMessages(1)`, probably inside a loop that waits for an answer from another thread. With a host, each round of such a loop costs about a millisecond. Without one, each round returns immediately, so the loop would spin a processor core until its own condition or limit ends it.

Take `PumpMessages(20)` without a host, an empty queue, and another thread that calls `Post` 5 ms later. Today the pump finds nothing, returns at about 0 ms, and the work stays in `posted_` until something calls `RunPosted` again. With the new loop the pump sleeps, is woken at about 5 ms, runs the work, and goes back to waiting until about 20 ms. `PumpMessages(0)` gives one pass and returns under both versions, because the deadline has already been reached when the first pass ends.

The simplest remedy would be to sleep for `ms` after the single pass, as `BusyWait` does. That fixes the spinning, but work posted during the sleep would still wait for the next call. Sleeping in short slices and looking at the queue after each one would pick the work up, at the cost of needless wake-ups and a delay that depends on the system's timer resolution. A condition variable avoids both: the pump sleeps until the deadline, and `Post` wakes it as soon as there is something to run.

I keep the condition variable at file scope, so the class declaration in the header stays untouched. The consequence is that every `HostBridge` shares it while each has its own `mutex_`. `std::condition_variable` requires concurrent waiters to use the same mutex, so I take `std::condition_variable_any`, which has no such requirement. A wake-up meant for another bridge is harmless, because the wait's predicate checks this bridge's own `posted_` under its own lock.

The deadline needs care. A wait with a predicate returns true straight away if the queue is not empty, even when the time is already up. If a piece of work posts another piece each time it runs, a loop built on the wait alone would never end. So I compare the clock with the deadline after each pass and before each wait. In that case the pump returns once `ms` have passed and the last piece stays queued for the next run. The deadline is taken before the first pass, so time spent in the work counts towards `ms`. A single long piece of work can still overrun it, since nothing interrupts running work.

In `Post` the hostless case now notifies, and the attached case keeps its condition: a run is requested only if none is scheduled and no detach is under way. The notification happens while `mutex_` is held, and the pump checks the queue under the same mutex, so a post cannot slip in between the check and the sleep unnoticed. The pump must not hold the lock while it calls `RunPosted`, because the work may itself call `Post`; the lock is therefore scoped to the part of the loop body after that call.

Tests should cover the hostless bridge: `PumpMessages(20)` with an empty queue takes at least 20 ms on the steady clock, work posted by a second thread during a generous pump has run when the call returns, `PumpMessages(0)` runs what is already queued, and work that reposts itself does not keep the pump from returning. With a fake host, one call to `PumpMessages` should still produce exactly one call to `pump_messages` with the same `ms`.

@@ -1,11 +1,20 @@
 #include "torve/linklib/HostBridge.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "torve/linklib/LinkConstants.h"
 
 namespace torve::linklib {
+
+namespace {
+
+// Wakes a pump that runs without a host when work is posted. All bridges share it, each waiting
+// with its own mutex (hence `_any`), so a woken pump looks whether its own queue holds work.
+std::condition_variable_any workPosted;
+
+}  // namespace
 
 void HostBridge::Attach(const TorveLinkHost* host) {
   if (host_) Detach();
@@ -63,8 +72,20 @@
 void HostBridge::PumpMessages(std::int32_t ms) {
   if (host_) {
     host_->pump_messages(host_->context, ms);
-  } else {
+    return;
+  }
+  // Without a host the pump keeps to what a host's does: one pass at least, then the work posted
+  // meanwhile, until `ms` have passed. Work posted too late for that stays in the queue.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
     RunPosted();
+    std::unique_lock lock(mutex_);
+    // The time is looked at before the queue: work that posts more work each time it runs would
+    // otherwise keep the pump going for ever.
+    if (std::chrono::steady_clock::now() >= until) return;
+    const bool posted =
+        workPosted.wait_until(lock, until, [this] { return !posted_.empty(); });
+    if (!posted) return;
   }
 }
 
@@ -94,7 +115,12 @@
 void HostBridge::Post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
   posted_.push_back(std::move(work));
-  if (host_ && !runScheduled_ && !detaching_) ScheduleRunLocked();
+  if (!host_) {
+    // Nobody is asked to run it; a pump under way on the library's thread takes it at once.
+    workPosted.notify_all();
+  } else if (!runScheduled_ && !detaching_) {
+    ScheduleRunLocked();
+  }
 }
 
 void HostBridge::ScheduleRunLocked() {
